When the offending word of a skipped script line contains a tab, the remark only calls it no command or a wrong argument. It should also say that only blanks separate words, because a tab looks like a blank in an editor. Unquoted texts stay as they are.

Fields of a script line are separated by blanks, and a tab is an ordinary character. A line typed with tabs therefore reaches the remark as one long word. For `CLEAR` followed by a tab, the `UnknownCommand` case says that "CLEAR<a tab>" is not a command and that the user should correct or delete it. The quotation does show the tab, but nothing explains why it matters, and the advice to delete the line is poor when a single character is wrong.

Wrong arguments have the same gap. If the x position arrives as `0`, a tab and `0`, `wrongArgumentText()` says that this word is not an x position and asks for the number of dots from the left edge, which the user believes is already there. With the new behaviour both sentences stay word for word and are followed by "Only blanks separate words: write a blank instead of a tab." A plain typo such as `CLAER` contains no tab and gets exactly the sentence it gets today.

I append the advice instead of replacing the sentence, since the word may be wrong for a second reason as well. Accepting tabs as separators would be the wrong fix: the remark has to describe what the display does, and it skips the line. Both callers need the same test and the same wording, so one small helper that takes the remark serves them.

The exception is `ScriptArgument::Text`. There the remark is about missing double quotes, and a tab in the word may belong to the text the user wants to show, so advice about separators could mislead. A missing argument has an empty word, so it gets no advice, and the sentence from `lackingNumbers()` is returned earlier and stays unchanged. Tests should pin down an unknown command with a tab, a wrong position with a tab, an unquoted text with a tab, and a typo without one.

@@ -81,6 +81,15 @@
     return start + " needs two numbers, dots and milliseconds: write " + start + " 1 50.";
 }
 
+/// What to add when the word holds a tab, with a blank in front; empty for every other word.
+std::string tabAdvice(const ScriptRemark& remark) {
+    // A tab does not end a word, so a command and its arguments with tabs between them are read as
+    // one word. In a text without its double quotes the tab may be meant, and nothing is said.
+    if (remark.argument == ScriptArgument::Text || remark.word.find('\t') == std::string::npos)
+        return {};
+    return " Only blanks separate words: write a blank instead of a tab.";
+}
+
 std::string wrongArgumentText(const ScriptRemark& remark, const Expected& expected) {
     if (const std::string text = lackingNumbers(remark); !text.empty())
         return "The display skips this line, because " + text;
@@ -89,7 +98,8 @@
     const std::string problem = remark.word.empty()
                                     ? std::string(expected.name) + " is missing"
                                     : deviceQuotation(remark.word) + " is not " + std::string(expected.name);
-    return "The display skips this line, because " + problem + ": write " + expected.possible + ".";
+    return "The display skips this line, because " + problem + ": write " + expected.possible + "." +
+           tabAdvice(remark);
 }
 
 } // namespace
@@ -113,7 +123,7 @@
     switch (remark.reason) {
     case RemarkReason::UnknownCommand:
         return "The display will skip this line: " + deviceQuotation(remark.word) +
-               " is not a command. Correct or delete it.";
+               " is not a command. Correct or delete it." + tabAdvice(remark);
     case RemarkReason::BadArgument:
         // A bad-argument remark must carry its argument, since value() throws when it is empty.
         return wrongArgumentText(remark, expected(remark.argument.value()));
